FinanceRecordIndex can pass off an unfinished description of the transactions as a whole one. If a reading in parts is begun and then stopped, or a reading or a follow runs out of memory, the next follow can still answer true, and balances come out of missing or half-updated entries. A follow must answer false in these cases, so that the caller reads everything again. A follow that fails must leave no entries behind, and a failure while the parts are joined must leave the reading unended. A failed FinanceRecordSums::read must not mix old and new balances.

The index decides whether it can follow a change by comparing m_order, the transactions it kept by position, with the container. Today m_order is not tied to the rest of the description. A reading sizes it at the start and each range fills its share as it goes, while the entries are only built by join_ranges at the very end. In between, m_order looks usable although m_entries has already been cleared.

Take 3000 transactions that were read once in full and are now being read again with most set to 1000. The first part clears m_entries, resizes m_order to the 3000 slots it already had, and rewrites the first 1000 with the same pointers. If the caller then calls stop_parts, m_partEnd is -1 again and nothing records that the reading was abandoned. A follow with an empty changed list finds 3000 equal pointers, so nothing is gone and nothing is fresh. It returns true over an empty m_entries, and no account or budget is named any more.

The second route is an allocation that fails inside follow. The present code resizes m_order, m_times and m_flags and writes the new pointers before it rebuilds the entries. If building a list throws std::bad_alloc, m_order already matches the container while some entries are new and some are old. The finance database hands its changed list over with std::move, so that list is lost with the failed call. The next follow compares equal pointers, receives no changes and returns true.

As a small example of that, suppose account 7 has a single entry of 10.00, the transaction is changed in place to 25.00, and the follow throws before the entry is replaced. Under the present lines the next follow succeeds and the account keeps 10.00 for as long as that transaction is not changed again. Under the new lines that next follow answers false, and a full reading picks up 25.00.

This is also why I do not aim for the usual strong guarantee, where a failed follow leaves the old index intact. The old index would be consistent in itself, but it would describe transactions whose changes nobody remembers any more. The correct state after a failure is one that refuses to be followed.

I need a marker for that state, and the class's declaration has to stay as it is, so it must come from members that already exist. m_partRanges is tempting, but it is still 0 when the first part fails, so stopping that reading would leave no trace. The sizes of m_order and m_times do work: after a completed reading or follow they are equal, so I keep m_order empty for as long as the description is unfinished. A size that differs from m_times then means there is nothing whole to go on from.

For a reading, this means the ranges no longer write m_order. The start of the reading clears it and reserves room for count pointers, and the end fills it from the container. Because the room is already there, the filling cannot fail. It costs one more pass over the pointer array, but it does not touch the transactions themselves, and waiting on their memory is what makes a reading expensive. The parts already require that the container does not change between them, so the pointers at the end are those the ranges read.

The end of read_part has a related problem. It sets m_partEnd to -1 before it joins the ranges, so a join that throws leaves is_reading_parts answering false over a partly filled m_entries. I move that assignment behind the join, the span and the order. A later read_part then starts at count, reads an empty range and joins again. For that to be safe, join_ranges must not append to lists left from the first attempt, so it builds a local map and swaps it into m_entries once the balances are summed.

In follow, the check comes first: it answers false while a reading in parts is going on, or when the two sizes differ. The is_reading_parts test is not redundant, because a reading begun over an empty container has both sizes at 0. A newly constructed index also has both at 0 and no reading going on, so following from nothing works as it does now.

Once the limit check has passed, follow moves m_order and m_entries into locals and works on those. If anything throws, the locals are destroyed, the index names nothing, and m_order is empty beside the times. This needs no try block and no cleanup path. It has to happen before gone and fresh are collected, since a push_back there can fail too and the changed list is lost all the same. Swapping an unordered_map keeps its nodes, so the addresses of Entries objects that survive a successful follow stay the same.

If the old container was empty and m_times cannot grow, both sizes remain 0 and a later follow is allowed. That is right, because there were no entries to lose and the whole container then counts as joined. In the other direction, following down to an empty container only shrinks the arrays and drops entries, so I see no allocation there that could leave the sizes equal by accident.

The step record needs the same care, because gone and fresh are rebuilt in place. If that is interrupted today, m_step still carries the previous follow's reading number beside the wrong positions. I set its reading to 0 before touching the vectors and give it the new number only at the end. I also advance m_reading at the front, so that whatever was derived from the earlier reading does not take a failed follow for the same state. The entries are put back before read_span, which may have to mark all of them as changed.

FinanceRecordSums::read has a smaller form of the same fault: it clears m_balances and refills it entry by entry, so a failure leaves some new balances beside the old span. Building the map locally and swapping it in leaves the previous balances and span whole until the new ones are complete.

The stopped reading is easy to pin down in a test: read in full, read one part, call stop_parts, and expect follow to answer false, then expect a full read to answer as a fresh index does. The same follow without stop_parts should also answer false. The memory failures need an allocator that fails on demand. With one, a test should expect entries_of to give null after a failed follow, the next follow to be refused, and a failed join to leave is_reading_parts true. The successful paths should give the same entries, balances and steps as before.

@@ -186,7 +186,6 @@
             transactions[i + kAhead]->prefetch_values();
         const Transaction& t = *transactions[i];
         const auto at = static_cast<size_t>(i);
-        index.m_order[at] = &t;
         index.m_times[at] = key_of(t.get_time());
         index.m_flags[at] = flags_of(t);
         for_each_named(t, i, [&](int id, const Entry& entry) { lists[id].push_back(entry); });
@@ -219,7 +218,10 @@
         m_entries.clear();
         m_followed.clear();
         m_spare.clear();
-        m_order.resize(static_cast<size_t>(count));
+        // The order stays empty until the reading ends, with its room made now: an order shorter
+        // than the times marks a reading that did not end, which no follow may go on from.
+        m_order.clear();
+        m_order.reserve(static_cast<size_t>(count));
         m_times.resize(static_cast<size_t>(count));
         m_flags.resize(static_cast<size_t>(count));
         m_partRanges = 0;
@@ -244,10 +246,14 @@
     m_partEnd = end;
     if (!join)
         return false;
-    m_partEnd = -1;
     m_ranges.resize(m_partRanges);
     join_ranges();
     (void)read_span(transactions);
+    // Only now is the reading whole. Where the join ran out of memory the reading has not ended,
+    // and the next part joins again.
+    for (int i = 0; i < count; ++i)
+        m_order.push_back(transactions[i]);
+    m_partEnd = -1;
     m_lastChange = m_reading;
     m_wasFollowed = false;
     m_step = Step();
@@ -256,17 +262,20 @@
 
 void FinanceRecordIndex::join_ranges()
 {
+    // Made apart from the answers: a join cut short leaves none, and the next begins anew.
+    std::unordered_map<int, Entries> joined;
     for (Range& range : m_ranges)
         for (auto& [id, list] : range.lists) {
             if (list.empty())
                 continue;
-            Entries& entries = m_entries[id];
+            Entries& entries = joined[id];
             entries.m_lists.push_back(&list);
             entries.m_size += list.size();
             entries.m_changed = m_reading;
         }
-    for (auto& named : m_entries)
+    for (auto& named : joined)
         sum_balances(named.second);
+    m_entries.swap(joined);
 }
 
 void FinanceRecordIndex::sum_balances(Entries& entries)
@@ -300,6 +309,10 @@
 bool FinanceRecordIndex::follow(const OvPtrArray<Transaction>& transactions,
                                 std::vector<const Transaction*> changed)
 {
+    // A reading or a follow that did not end left nothing whole to go on from: its order is
+    // missing beside the times.
+    if (is_reading_parts() || m_order.size() != m_times.size())
+        return false;
     const int oldCount = static_cast<int>(m_order.size());
     const int newCount = transactions.length();
     // The same transactions at both ends keep their places; those between joined or left.
@@ -311,6 +324,15 @@
     const size_t limit = std::max(kFollowedTransactions, static_cast<size_t>(newCount) / 8);
     if (static_cast<size_t>(oldEnd - prefix) + (newEnd - prefix) + changed.size() > limit)
         return false;
+    ++m_reading;
+    m_step.reading = 0; // no step to follow until this one is whole
+    // The order and the entries are taken out until the follow is done. Should memory run out on
+    // the way, the index names nothing and refuses the next follow: the changes given to this one
+    // are lost with it, so only a reading of all can make up for them.
+    std::vector<const Transaction*> order;
+    order.swap(m_order);
+    std::unordered_map<int, Entries> described;
+    described.swap(m_entries);
     // The positions before whose entries go and the positions now read anew, in order.
     std::sort(changed.begin(), changed.end());
     const auto is_changed = [&](const Transaction* t) {
@@ -334,18 +356,16 @@
             gone.push_back(i - shift);
             fresh.push_back(i);
         }
-    ++m_reading;
-    m_step.reading = m_reading;
     m_step.oldEnd = oldEnd;
     m_step.shift = shift;
-    resize_between(m_order, prefix, oldEnd, newEnd - prefix);
+    resize_between(order, prefix, oldEnd, newEnd - prefix);
     resize_between(m_times, prefix, oldEnd, newEnd - prefix);
     resize_between(m_flags, prefix, oldEnd, newEnd - prefix);
     std::unordered_map<int, std::vector<Entry>> added;
     for (const int position : fresh) {
         const Transaction& t = *transactions[position];
         const auto at = static_cast<size_t>(position);
-        m_order[at] = &t;
+        order[at] = &t;
         m_times[at] = key_of(t.get_time());
         m_flags[at] = flags_of(t);
         for_each_named(t, position,
@@ -363,7 +383,7 @@
         sum_balances(entries);
         anyChanged = true;
     };
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
+    for (auto it = described.begin(); it != described.end();) {
         Entries& entries = it->second;
         const auto joined = added.find(it->first);
         if (joined == added.end() &&
@@ -398,7 +418,7 @@
             added.erase(joined);
         if (list.empty()) {
             m_followed.erase(it->first);
-            it = m_entries.erase(it);
+            it = described.erase(it);
             anyChanged = true;
             continue;
         }
@@ -410,10 +430,15 @@
         m_spare.clear();
         for (const Entry& entry : joined)
             m_spare.push_back(entry);
-        keep(id, m_entries[id]);
-    }
+        keep(id, described[id]);
+    }
+    // Nothing from here on needs memory. The entries go back first: the span may mark them all
+    // as changed.
+    m_entries.swap(described);
     if (read_span(transactions) || anyChanged)
         m_lastChange = m_reading;
+    m_order.swap(order);
+    m_step.reading = m_reading;
     m_wasFollowed = true;
     return true;
 }
@@ -500,9 +525,11 @@
             sum.add(entry);
         });
     }
-    m_balances.clear();
+    // Made apart, so that the balances and the span always come from the same reading.
+    std::unordered_map<int, double[2][1]> balances;
     for (const auto& [id, sum] : sums)
-        sum.store(m_balances[id]);
+        sum.store(balances[id]);
+    m_balances.swap(balances);
     m_first = span.first_time(transactions);
     m_last = span.last_time(transactions);
 }
